After a change of language, retranslateForm widens a dialog's captioned labels, check boxes and radio buttons to their new texts, but it cannot give the room back. Once the user returns to the language with the shorter texts, those controls keep the wider size, so right-aligned labels stand out of place and check boxes react to clicks beyond their text. A caption should return to the width it had before it was widened, unless the form has resized it since. A form should also leave the captions of a dialog beneath it to that dialog.

The problem lies in the loop at the end of retranslateForm. Once retranslateCaptions has set the texts, the loop calls fitCaption on each captioned QLabel, QCheckBox and QRadioButton it finds. fitCaption is declared as an operation that widens a caption to its whole text and keeps its place. Nothing in the loop makes a control narrower, and nothing records how wide it was before.

Take a label that a form lays out 60 pixels wide, with a source text that needs 50 pixels and an English text that needs 90. On the change to English the loop widens the label to 90. On the change back to Original, the text needs 50 again, but the label is already 90 wide, so fitCaption has nothing to do and 90 stays. With the behaviour I want, the label goes from 60 to 90 and then back to 60.

The extra 30 pixels are not always invisible. A left-aligned label looks the same at either width, but right-aligned or centred text moves when its label is too wide. A check box or radio button with surplus width can also take clicks in an area that looks empty or that belongs to a neighbour. Since the dialogs use absolute positions, there is usually no layout manager to put this right later.

The cure is to remember the width that the control had before it was fitted and to start from that width at every later change. I keep this on the control as a dynamic property, just as the caption and hint sources are kept already. The record then lives exactly as long as the control, and no table keyed by pointers has to be cleaned up when a dialog closes.

One remembered width is not enough, because the form may resize a control for its own reasons between two changes of language. I therefore store the width that fitting left as well. If the control still has that width, nobody has touched it, and the earlier width is the right starting point. If the width differs, the form has chosen a new one, and that becomes the starting point instead.

With the same label, suppose the form sets it to 120 pixels after the change to English. The recorded fitted width is 90 and the actual width is 120, so designedWidth returns 120, and the change back to Original leaves the label at 120. One ambiguous case remains: a form that deliberately sets exactly 90 looks the same as a form that did nothing, and the label returns to 60. I accept that, since telling the two apart would need a hook into every resize.

I considered shrinking each control to the size its text needs, which would require no record at all. That would give 50 in the example, not 60, and would discard widths that the form chose on purpose, for instance in a column of right-aligned labels. Changing fitCaption itself is no better: its contract is to widen, and forms probably call it while they are being built, where shrinking would be wrong.

The record begins at the form's first change of language. A dialog built while English is in force starts from whatever width its construction gave it, and the first return to Original cannot make it narrower than that. I could try to take the width in setCaption, but a control may well receive its caption before its geometry, so that value would often be a widget's default size. The first call of retranslateForm is the earliest moment at which the width can be trusted.

The loop has a second fault that matters more once widths are remembered. It uses findChildren, which searches recursively and so also reaches labels inside a dialog that is a child of the form. retranslateCaptions passes over such a dialog, because it is a form of its own. The two halves of retranslateForm therefore disagree about which controls belong to the form.

In practice the outer form can measure a nested dialog's caption while it still shows the old language, and can widen it without the field beside it giving way. It would also write width records that are the nested dialog's business. I put the rule into one helper, ownChildren, and let both the caption walk and the fitting walk use it. A nested dialog that wants its captions fitted calls retranslateForm itself, as the existing dialogs do in their own right.

The set of controls to be fitted is otherwise unchanged. fittedControl requires a valid caption property and one of the same three classes, so push buttons, group boxes and windows keep their widths. The walk starts with the form's children, as findChildren does, so the form itself is never fitted. Fitting still happens after all captions are set, so each control is measured with its new text.

When refitCaption restores a width, it passes the current height to resize, so the height is kept, and resize does not move the control. The control may briefly be narrower before fitCaption widens it again, but both steps run within the same call, and Qt normally paints only once control returns to the event loop. If the control already has its designed width, the resize is skipped. A control whose text always fits ends with equal designed and fitted widths and stays as it was.

Callers need no change. retranslateForm keeps its signature, and retranslateCaptions still handles its root even when that is a dialog. The main window, which calls only retranslateCaptions, gets the same captions and hints as before and no width handling. The settings file and the choice of translator have no part in this.

A test should place a captioned label with a fixed width, switch to a longer text and back with retranslateForm after each switch, and expect the first width at the end. A second case should resize the label between the switches and expect the new width to survive. A third should put a captioned label, too narrow for its text, in a dialog under the form, and check that the outer call leaves its width alone. A check box and a radio button deserve the round trip as well, while a push button should keep its width throughout.

@@ -5,7 +5,8 @@
  * property, then show the translated text. applyMessages swaps the translator held in one
  * function-static state and flushes the posted LanguageChange events. retranslateCaptions walks
  * the object tree and translates the stored tags anew, and retranslateForm then fits the captioned
- * labels and buttons.
+ * labels, check boxes and radio buttons. The width each had before it was fitted is stored on it
+ * too, so that a caption widened for one language gives the room back in another.
  */
 #include "Messages.h"
 
@@ -22,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QRadioButton>
 #include <QTranslator>
 #include <QVariant>
@@ -31,10 +33,14 @@
 
 const QString Section = QStringLiteral("Preferences");
 const QString Key = QStringLiteral("Messages");
-// Both properties hold the byte array that tagged() builds, and translated() splits it at its
+// These two properties hold the byte array that tagged() builds, and translated() splits it at its
 // first NUL.
 const char* const CaptionProperty = "ordelinCaption";
 const char* const HintProperty = "ordelinHintCaption";
+// These two hold widths in pixels, set by refitCaption(): the one the control had before it was
+// fitted to its caption, and the one it was left with.
+const char* const DesignedWidthProperty = "ordelinDesignedWidth";
+const char* const FittedWidthProperty = "ordelinFittedWidth";
 
 struct TInstalled
 {
@@ -62,6 +68,17 @@
     // is mid(5) "Open".
     const qsizetype nul = tag.indexOf('\0');
     return QCoreApplication::translate(tag.left(nul).constData(), tag.mid(nul + 1).constData());
+}
+
+// The children that belong to the same form as their parent. A dialog among them is a form of its
+// own, which sets its captions and their widths itself, so it is left out with all it holds.
+QObjectList ownChildren(const QObject* parent)
+{
+    QObjectList own;
+    for (QObject* child : parent->children())
+        if (!qobject_cast<QDialog*>(child))
+            own.append(child);
+    return own;
 }
 
 void showCaption(QObject* control, const QString& text)
@@ -82,6 +99,18 @@
         widget->setWindowTitle(text);
 }
 
+// The object as a control whose width follows its caption, or null. Push buttons, group boxes and
+// windows can have captions too, but they keep the width that the form gives them.
+QWidget* fittedControl(QObject* object)
+{
+    if (!object->property(CaptionProperty).isValid())
+        return nullptr;
+    if (qobject_cast<QLabel*>(object) || qobject_cast<QCheckBox*>(object) ||
+        qobject_cast<QRadioButton*>(object))
+        return qobject_cast<QWidget*>(object);
+    return nullptr;
+}
+
 void retranslateOne(QObject* object)
 {
     const QVariant caption = object->property(CaptionProperty);
@@ -92,6 +121,43 @@
     if (hintCaption.isValid())
         if (auto* widget = qobject_cast<QWidget*>(object))
             setHint(widget, translated(hintCaption.toByteArray()));
+}
+
+// The width from which the control is to be fitted to a new text.
+int designedWidth(const QWidget* control)
+{
+    const QVariant fitted = control->property(FittedWidthProperty);
+    // Still as the last fitting left it, so the width from before that fitting counts.
+    if (fitted.isValid() && fitted.toInt() == control->width())
+        return control->property(DesignedWidthProperty).toInt();
+    // Never fitted here, or resized by its form since: the present width is the form's own choice.
+    return control->width();
+}
+
+// Fits the control to its present text, starting from its designed width.
+void refitCaption(QWidget* control)
+{
+    // For example, a label designed 60 wide and widened to 90 for a longer text goes back to 60
+    // here, and stays there if the new text needs only 50.
+    const int designed = designedWidth(control);
+    if (control->width() != designed)
+        control->resize(designed, control->height());
+    // fitCaption only widens, which is why the designed width has to be restored first.
+    fitCaption(control);
+    control->setProperty(DesignedWidthProperty, designed);
+    control->setProperty(FittedWidthProperty, control->width());
+}
+
+// Does so for every fitted control under parent that belongs to the same form; parent itself is
+// left as it is.
+void refitCaptions(const QObject* parent)
+{
+    const QObjectList children = ownChildren(parent);
+    for (QObject* child : children) {
+        if (QWidget* control = fittedControl(child))
+            refitCaption(control);
+        refitCaptions(child);
+    }
 }
 
 } // namespace
@@ -168,18 +234,14 @@
 {
     // The root itself is done even if it is a dialog; only dialogs below it are skipped.
     retranslateOne(root);
-    // A dialog among the children is a form of its own, which sets its captions itself.
-    for (QObject* child : root->children())
-        if (!qobject_cast<QDialog*>(child))
-            retranslateCaptions(child);
+    const QObjectList children = ownChildren(root);
+    for (QObject* child : children)
+        retranslateCaptions(child);
 }
 
 void retranslateForm(QWidget* form)
 {
     retranslateCaptions(form);
-    for (QWidget* control : form->findChildren<QWidget*>())
-        if (control->property(CaptionProperty).isValid() &&
-            (qobject_cast<QLabel*>(control) || qobject_cast<QCheckBox*>(control) ||
-             qobject_cast<QRadioButton*>(control)))
-            fitCaption(control);
-}
+    // After the captions, so that each control is measured with its new text.
+    refitCaptions(form);
+}
